The table of pending messages takes an end point's address and port by roundabout means. The key image cuts them out of a diagnostic text. The hash catches serialized fields in a small buffer, then hides that cost behind a per-thread memo. End points whose fields outgrow the buffer all hash as their kind alone.

Hash and print internet end points straight from their address and port values, with no memo. Let all the fields of any other kind count, whatever their length. Home cells, and so iteration order, may change. An end point without internet values prints its own image whole.

What the table needs from an internet end point is two numbers, the IPv4 address and the port. The present code reaches them in three ways, and two of those are detours. `End_Point_Image` asks for the diagnostic image and searches it for a colon, a comma and a blank. `Digest` reads the kind name and has the end point serialize its fields into `Field_Bytes`. Only `Remembered_Digest` calls `Inet()`, and it uses the values merely as the lookup key of a memo in front of `Digest`.

The memo exists because the hash is expensive, and its own comment says that working a digest out is most of a table operation's time. It is a `thread_local` array of 4 ways by 64 sets, so 256 entries for each thread that touches a table. A program that writes to more peers than that falls back to the slow path whenever an entry has been replaced. Even a hit costs a `typeid`, a set computation and up to four comparisons.

The irony is that the memo already holds everything a good hash needs. Once `values` is known, the address and port fit in 48 bits, and scrambling one 64-bit word takes two multiplications and three shifts. That is comparable to the memo's own lookup, so computing the digest every time is simpler than remembering it, and probably no slower.

There is also a weakness in the fallback. `Field_Bytes` holds 24 bytes, and a write that does not fit sets `overflow_`. `Digest` then returns `kind_digest` alone, so every end point of that kind with long fields gets the same fingerprint. Lookups stay correct because the full key comparison tells such keys apart, but keys with the same number pile up on one home cell with identical tags.

For internet end points I pack the address above the port and pass the word through `Avalanche`. That function consists of xor-shifts and multiplications by odd constants, each of which can be inverted, so distinct address and port pairs keep distinct digests. For 10.0.0.1 and port 500 the packed word is 0x0A00000101F4; for port 501 it is 0x0A00000101F5. The scrambling then spreads that one-step difference over the whole word.

I leave the kind out of the internet digest on purpose. Two end points of different classes with the same address and port would share a digest, which is harmless because the table compares the key in full when the tags match. In practice `Build` picks the multicast or the unicast class from the address range, so such a pair should hardly occur. The rule that matters is that equal end points give equal digests, and it holds because equal fields mean equal address and port values.

For every other end point, null included, I use `lower_layer::Write_End_Point` on a small stream that folds each byte into a running value. That call already writes a marker, the kind name and the class's own fields, so I need no separate null constant and no separate digest of the kind name. Folding byte by byte also makes the result independent of how the class splits its writes, a property that `Field_Bytes` achieves today by packing words at offsets.

Take two end points of a non-internet kind whose fields are 32 bytes long and differ only in the last byte. Today both overflow the 24-byte buffer and both return the digest of the kind name, so with the same peer and number they get the same home cell and tag. With the folding stream the running values are equal until the last byte, then differ, and the final scrambling keeps them different. Their home cells can still coincide after the modulo, but no longer by construction.

A larger `Capacity` in `Field_Bytes` would only move the limit. Keeping the word-wise digests for the fallback would preserve some speed on a path that the UDP programs probably never take, since their end points have internet values. Folding bytes is slower per byte, but it stores nothing, has no limit and replaces a good deal of code. I prefer the short version there.

In `Probe_Of` the two digests are still combined with `Mix`, which multiplies and rotates the running value before the next word enters, so swapping `From` and `To` still gives another result. The home cell still comes from the high half of the fingerprint modulo `Capacity`, and the tag is still built from the same fingerprint. Only the source of the two digests is different. Giving the digests as plain `uint64_t` values also makes the one-field struct `End_Point_Digest` unnecessary, so I reuse its name for the function.

For the key image, `lower_layer::Dotted_Image` is described as the one text of an address and port, so it is the right source. For a text such as "IP: 10.0.0.1, Port:  500" after the kind, the present parsing takes "10.0.0.1" and then "500" and returns "10.0.0.1:500". The new function gets the values and returns the same "10.0.0.1:500", without depending on the blanks in a diagnostic line.

One result does differ there. An end point that offers no internet values but whose image happens to have that colon, comma and blank shape is cut up today, and will be shown whole. I think that is more honest, since nothing says that its parts are an address and a port. A null end point has no values either, so it goes to `lower_layer_udp::Image`, whose text has none of that shape and is already returned unchanged.

The other visible consequence is placement. The fingerprints change, so a given key generally gets another home cell, and a walk in index order may meet the entries in another order. The retransmission handler prints pending entries by walking elements, so its listing may be ordered differently. The order is only promised to follow the cell indices, and code that needs a particular cell can ask `Home_Cell`. Nothing here is saved or sent, so no stored value depends on the old fingerprints.

Tests should pin properties, not hash values. Separately built end points with equal fields must give the same `Home_Cell`, and consecutive ports or numbers should spread over a table. A test address class without internet values and with fields beyond 24 bytes should show that keys differing only in the last byte can land on different home cells, and that both are found after being stored. The existing `Key_Image` case for ordinary UDP end points should keep its exact text. The includes for `std::min`, `std::array`, `std::memcpy` and `typeid` go along with the code that needed them.

@@ -1,13 +1,9 @@
 #include "reliable/pending_msgs.hpp"
 
-#include <algorithm>
-#include <array>
 #include <bit>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <typeinfo>
 #include <utility>
 
 #include "support/errors.hpp"
@@ -33,20 +29,10 @@
   return index + 1 == map.Capacity ? 0 : index + 1;
 }
 
-// "10.0.0.1:500", cut out of the end point's image
-// "<KIND> IP: 10.0.0.1, Port:  500". An image of another shape is returned whole.
+// "10.0.0.1:500" for an internet end point; for any other, null included, its whole image.
 std::string End_Point_Image(const End_Point_Type& end_point) {
-  std::string image = lower_layer_udp::Image(end_point);  // not const: the returns move it
-  const size_t colon = image.find(':');
-  if (colon == std::string::npos || colon + 2 > image.size()) return image;
-  const std::string rest = image.substr(colon + 2);
-  const size_t comma = rest.find(',');
-  if (comma == std::string::npos || comma + 2 > rest.size()) return image;
-  const std::string address = rest.substr(0, comma);
-  const std::string after = rest.substr(comma + 2);
-  const size_t blank = after.find(' ');
-  if (blank == std::string::npos || blank + 2 > after.size()) return image;
-  return address + ":" + after.substr(blank + 2);
+  const std::optional<lower_layer::Inet_Values> values = lower_layer_udp::Inet_Of(end_point);
+  return values ? lower_layer_udp::Dotted_Image(*values) : lower_layer_udp::Image(end_point);
 }
 
 // One step of the fingerprint: folds a word into the running value. For a given running value
@@ -56,7 +42,8 @@
   return std::rotl(running * 0x9E3779B97F4A7C15u, 31) ^ word;
 }
 
-// The final scrambling of a fingerprint, so that every input bit reaches every output bit.
+// The final scrambling of a digest or a fingerprint, so that every input bit reaches every
+// output bit. Each of its steps can be undone, so distinct values give distinct results.
 uint64_t Avalanche(uint64_t value) {
   value ^= value >> 33;
   value *= 0xFF51AFD7ED558CCDu;
@@ -66,155 +53,43 @@
   return value;
 }
 
-// Odd multipliers of the digests, one per word position (taken in turn).
-constexpr std::array<uint64_t, 4> Multipliers{0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu,
-                                              0x165667B19E3779F9u, 0xD6E8FEB86659FD93u};
-
-// A digest of whole words: each word, offset by its position, is multiplied by the multiplier
-// of its position and the products are added, so the multiplications do not wait for each
-// other. The count of bytes is folded in, so trailing zero bytes still count.
-uint64_t Words_Digest(const uint64_t* words, size_t word_count, size_t byte_count) {
-  uint64_t sum = Mix(0x243F6A8885A308D3u, byte_count);
-  for (size_t i = 0; i < word_count; ++i) {
-    sum += (words[i] + i) * Multipliers[i % Multipliers.size()];
-  }
-  return sum;
-}
-
-// The same for bytes at any address: read eight at a time, the last word padded with zeros.
-uint64_t Bytes_Digest(const char* bytes, size_t length) {
-  uint64_t sum = Mix(0x243F6A8885A308D3u, length);
-  size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    sum += (word + i / 8) * Multipliers[(i / 8) % Multipliers.size()];
-  }
-  if (i < length) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes + i, length - i);
-    sum += (word + i / 8) * Multipliers[(i / 8) % Multipliers.size()];
-  }
-  return sum;
-}
-
-// The fields an address writes after its kind name, caught in a small fixed buffer of whole
-// words (zeros after the last byte written).
-class Field_Bytes final : public lower_layer::Root_Stream {
+// The digest of all the bytes written into it. Each byte is folded in as it comes, so the
+// pieces in which the bytes arrive make no difference, and nothing is stored however many
+// there are.
+class Digest_Stream final : public lower_layer::Root_Stream {
  public:
-  static constexpr size_t Capacity = 24;
   int64_t Read(std::span<uint8_t>) override { return 0; }
-  // The bytes are packed into whole words in the order written (on a little-endian machine
-  // byte n lands at bits 8 * (n % 8) of word n / 8); equal end points write equal bytes the
-  // same way and so give equal words. The pieces are read as they were most likely stored
-  // (4, 2, 1 bytes) and the words are written whole, so reading them back waits for no
-  // partial store.
   void Write(std::span<const uint8_t> bytes) override {
-    if (bytes.size() > Capacity - length_) {
-      overflow_ = true;
-      return;
-    }
-    while (!bytes.empty()) {
-      const size_t offset = length_ % 8;
-      const size_t piece = std::min(bytes.size(), 8 - offset);
-      words_[length_ / 8] |= Load(bytes.data(), piece) << (8 * offset);
-      length_ += piece;
-      bytes = bytes.subspan(piece);
-    }
-  }
-  bool Overflow() const { return overflow_; }
-  size_t Length() const { return length_; }
-  const std::array<uint64_t, Capacity / 8>& Words() const { return words_; }
+    for (const uint8_t byte : bytes) running_ = Mix(running_, byte);
+  }
+  uint64_t Digest() const { return Avalanche(running_); }
 
  private:
-  // Up to 8 bytes as a word, in pieces of 4, 2 and 1 bytes.
-  static uint64_t Load(const uint8_t* bytes, size_t count) {
-    if (count == 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes, 8);
-      return word;
-    }
-    uint64_t word = 0;
-    size_t i = 0;
-    if (count - i >= 4) {
-      uint32_t part;
-      std::memcpy(&part, bytes + i, 4);
-      word |= static_cast<uint64_t>(part) << (8 * i);
-      i += 4;
-    }
-    if (count - i >= 2) {
-      uint16_t part;
-      std::memcpy(&part, bytes + i, 2);
-      word |= static_cast<uint64_t>(part) << (8 * i);
-      i += 2;
-    }
-    if (count - i >= 1) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return word;
-  }
-
-  std::array<uint64_t, Capacity / 8> words_{};
-  size_t length_ = 0;
-  bool overflow_ = false;
+  uint64_t running_ = 0x243F6A8885A308D3u;
 };
 
-// What the table needs of one end point: a fingerprint of its value. Equal end points (same
-// class, equal fields) give equal fingerprints: it is made of the kind name and the field
-// bytes (for an internet end point, its address and port).
-struct End_Point_Digest {
-  uint64_t fingerprint;
-};
-
-// The kind name and the fields are read once and give the fingerprint; the per-datagram path
-// builds no text and allocates nothing.
-End_Point_Digest Digest(const End_Point_Type& end_point) {
-  if (!end_point) return End_Point_Digest{0x6A09E667F3BCC908u};
-  const std::string& kind = end_point->Kind_Name();
-  const uint64_t kind_digest = Bytes_Digest(kind.data(), kind.size());
-  Field_Bytes fields;
-  end_point->Write_Fields(fields);
-  if (fields.Overflow()) {
-    // Fields too long to catch: the fingerprint stands for the class alone, which equal end
-    // points share; the full key comparison tells such end points apart.
-    return End_Point_Digest{kind_digest};
-  }
-  const uint64_t fingerprint = Mix(
-      kind_digest, Words_Digest(fields.Words().data(), (fields.Length() + 7) / 8, fields.Length()));
-  return End_Point_Digest{fingerprint};
-}
-
-// Digest, remembered: a digest depends only on the end point's class and fields, and a peer's
-// end points come back with every message, so each thread keeps the digests of the internet
-// end points it met last (a small table indexed by the fields). Working one out reads the kind
-// name and writes the fields, most of a table operation's time.
-End_Point_Digest Remembered_Digest(const End_Point_Type& end_point) {
-  if (!end_point) return Digest(end_point);
-  const lower_layer::Address& address = *end_point;
-  const std::optional<lower_layer::Inet_Values> values = address.Inet();
-  if (!values) return Digest(end_point);
-  struct Entry {
-    const std::type_info* type = nullptr;
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    End_Point_Digest digest{};
-  };
-  // Four ways per set, replaced in turn on a miss, so that the peers of a busy table keep
-  // their entries however their ports fall.
-  constexpr size_t Ways = 4;
-  constexpr size_t Sets = 64;
-  thread_local std::array<Entry, Ways * Sets> recent;
-  thread_local std::array<uint8_t, Sets> next_way{};
-  const std::type_info* type = &typeid(address);
-  const size_t set = (((values->IP * 2654435761u) ^ (values->Port * 40503u)) >> 8) % Sets;
-  for (size_t way = 0; way < Ways; ++way) {
-    const Entry& entry = recent[set * Ways + way];
-    if (entry.type == type && entry.ip == values->IP && entry.port == values->Port) {
-      return entry.digest;
-    }
-  }
-  Entry& entry = recent[set * Ways + next_way[set]];
-  next_way[set] = static_cast<uint8_t>((next_way[set] + 1) % Ways);
-  entry = Entry{type, values->IP, values->Port, Digest(end_point)};
-  return entry.digest;
+// The digest of an internet end point: its address and port, packed into one word and
+// scrambled, so different pairs have different digests. The kind is left out: end points of
+// two kinds with the same address and port share a digest, and the full key comparison tells
+// them apart.
+uint64_t Inet_Digest(const lower_layer::Inet_Values& values) {
+  return Avalanche((static_cast<uint64_t>(values.IP) << 16) | values.Port);
+}
+
+// The digest of any other end point, null included: of the bytes that stand for it in a
+// datagram (the marker, the kind name and all its fields).
+uint64_t Wire_Digest(const End_Point_Type& end_point) {
+  Digest_Stream stream;
+  lower_layer::Write_End_Point(stream, end_point);
+  return stream.Digest();
+}
+
+// What the table needs of one end point: a digest of its value. Equal end points (same class,
+// equal fields) give equal digests. For an internet end point, the case of every datagram, it
+// reads two numbers and builds no text.
+uint64_t End_Point_Digest(const End_Point_Type& end_point) {
+  const std::optional<lower_layer::Inet_Values> values = lower_layer_udp::Inet_Of(end_point);
+  return values ? Inet_Digest(*values) : Wire_Digest(end_point);
 }
 
 // Where a key's probe chain starts and the tag its cell carries.
@@ -231,9 +106,9 @@
 // each reaches every bit of the result, so keys that differ in one port digit or in their
 // number land far apart. The home cell is taken from its high half, the tag from the rest.
 Probe Probe_Of(const Map& map, const Key_Type& key) {
-  const End_Point_Digest from = Remembered_Digest(key.From);
-  const End_Point_Digest to = Remembered_Digest(key.To);
-  const uint64_t fingerprint = Avalanche(Mix(Mix(from.fingerprint, to.fingerprint), key.Seq_N));
+  const uint64_t from = End_Point_Digest(key.From);
+  const uint64_t to = End_Point_Digest(key.To);
+  const uint64_t fingerprint = Avalanche(Mix(Mix(from, to), key.Seq_N));
   const int home = static_cast<int>((fingerprint >> 32) % static_cast<uint64_t>(map.Capacity));
   uint64_t tag = (fingerprint & ~Home_Mask) | static_cast<uint64_t>(home);
   if (tag <= Deleted_Tag) tag |= Home_Mask + 1;
